The structure button test checks what each click does to the assistant, but not that Undo and Redo can follow it. A structure command that could not be taken back would pass unnoticed, and the user would lose a screen with its options. Please cover New, Delete and Move for screens and options: one Undo must restore the starting structure with the same objects, and one Redo must bring the change back. The existing checks after Delete, Up and Down should also compare both screens and their options, so that damage elsewhere in the structure shows.

The structure button test builds two screens, clicks the page's buttons in turn and looks at the result of each click. That covers applying a change. It says nothing about taking the change back, although these are the commands where Undo matters most: a deleted screen takes its options with it, and retyping them is real work.

The checks that exist are also narrow. The `optionIDs` lambda reads the options of the first screen only, so the checks after Delete option, Down and Up are blind to the second screen. The check after Delete screen has the opposite gap: it looks at the number of screens and at the ID at index 1, and never at the options of the screens that stay.

Take the move down as an example. The first screen holds O1 and O2, O1 is selected, and the present check expects `optionIDs()` to give O2, O1. If the command also removed S2 by mistake, `optionIDs()` would still give O2, O1 and this check would pass. When the whole structure is compared, the same click has to give the two lines "S1: S1.2 S1.1" and "S2:", so a missing S2 fails at once.

I therefore want one reading of the structure that every such check can use. `StructureIDs` gives one string per screen, in order, made of the screen's ID, a colon and its option IDs. A vector of strings prints well when `EXPECT_EQ` fails, so the message shows directly which item is missing or out of place. Comparing counts and single positions would need several expectations per case and would still leave gaps between them.

The new test needs the same two screens and two options as the button test, so the set-up moves into the fixture as `BuildStructure`. It returns the four pointers in a small struct, because the tests have to select these items. I prefer a returned struct to fixture members with names such as `first`: another test in this file already has a local variable called `first`, and a member of that name would be shadowed there.

The option IDs become S1.1 and S1.2 instead of O1 and O2. A generated option ID is the screen's ID, a point and the largest number in use plus one, and a generated screen ID is S and the largest number plus one. With these starting values a new option must be S1.3 and a new screen must be S3, so the tables can state exact results. With O1 and O2 no option would match the pattern, and the expected ID would rest on how the numbering begins. The comments in the button test that speak of O1 have to follow the new names.

For Undo itself I considered adding an undo step to the loop of the button test. Its cases depend on each other, as its own comment says: Delete screen needs the new screen to be current, and Up takes back what Down did. Steps through the history in the middle of that chain could change the current item and upset the case that follows. A separate test with independent cases is easier to read and to extend.

In the new test each case selects an item, runs the command, undoes it, redoes it and undoes it once more. The last step leaves the structure as it was at the beginning, so every case starts from the same two screens and the order of the table does not matter. It also means that a second undo after a redo is exercised, which is where a command that keeps removed objects alive could go wrong.

For Delete screen the values are these. The start is "S1: S1.1 S1.2" and "S2:". With S1 selected and the question answered with Yes, the structure must be "S2:" alone. Undo must give both starting lines again, including the two options, and Redo must give "S2:" again. Today the button test deletes only a freshly made screen, so the return of a screen together with its options is not pinned down there.

Equal IDs are not quite enough after an undo. The edit layer promises that removed items are kept alive by their command, so that taking a deletion back restores the very same objects, and views hold plain pointers to them. The test therefore also compares the pointers of the first screen and its first option with those from `BuildStructure`. These are assertions rather than expectations, because the following cases select the same pointers and would be meaningless if they no longer belonged to the assistant.

I trigger `aUndo` and `aRedo` instead of calling the undo stack directly. The user reaches the history through these commands, and a disabled action ignores `trigger`, so this path also shows whether the window enables them in time. The recorded log must hold the command, then aUndo, aRedo and aUndo. If aRedo did not run, its entry is missing from the log, which is a better hint than a wrong structure alone.

Undo in this window goes to the focused text box first when that box has typing of its own. The test types nothing, but I still put the focus in the tree before the loop, so that no box is a candidate at the start. Events are processed after the selection and after every trigger, as the button test does, because enabled states may be updated from the event loop.

New screen is run with S2 selected and New option with S1.2 selected, which are the last items of their lists. The expected result then has the new item at the end. Up is tried on a screen and Down on an option, so moves in both kinds of list are taken back. The prompter is given one Yes for each deletion and nothing else, so a question raised by Undo or Redo would fail the test too.

What remains to be confirmed by running it is the timing of the enabled states, which I infer from the way the existing test already relies on `processEvents`. I leave the exact wording of the Undo and Redo captions out of the checks, since those captions change with the step they name and deserve expectations of their own. Only the test code changes, and the button test keeps every click, question and enabled-state check that it has now.

@@ -99,6 +99,42 @@
         // changes.
         form.Assistant().Changed = false;
         form.AutoSave();
+    }
+
+    // What BuildStructure makes: two screens, the first with two options.
+    struct Items {
+        TAssistScreen* first;
+        TAssistScreen* second;
+        TAssistOption* one;
+        TAssistOption* two;
+    };
+
+    // The IDs follow the pattern of generated ones, so the next new screen is S3 and the next new
+    // option of the first screen is S1.3.
+    Items BuildStructure() {
+        TAssistScreen* first = TAssistScreen::Create(form.Assistant());
+        first->ID = "S1";
+        TAssistScreen* second = TAssistScreen::Create(form.Assistant());
+        second->ID = "S2";
+        TAssistOption* one = TAssistOption::Create(*first);
+        one->ID = "S1.1";
+        TAssistOption* two = TAssistOption::Create(*first);
+        two->ID = "S1.2";
+        // RebuildTree makes the tree show the new items before SelectItem looks them up.
+        form.RebuildTree();
+        return {first, second, one, two};
+    }
+
+    // The whole structure in its current order, one text per screen: "<screen ID>: <option IDs>".
+    std::vector<std::string> StructureIDs() {
+        std::vector<std::string> lines;
+        for (const TAssistScreen& screen : form.Assistant().Screens) {
+            std::string line = screen.ID + ":";
+            for (const TAssistOption& option : screen.Options)
+                line += " " + option.ID;
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Records each run of the exit handler of the box as "exit:<object name>".
@@ -613,22 +649,9 @@
 
 TEST_F(MainFormTest, StructureButtonsRunTheirActionsAndFollowTheirEnabledState) {
     ASSERT_TRUE(ShowActive(&form));
-    // Two screens, the first with two options.
-    TAssistScreen* first = TAssistScreen::Create(form.Assistant());
-    first->ID = "S1";
-    TAssistScreen::Create(form.Assistant())->ID = "S2";
-    TAssistOption* one = TAssistOption::Create(*first);
-    one->ID = "O1";
-    TAssistOption::Create(*first)->ID = "O2";
-    // RebuildTree makes the tree show the new items before SelectItem looks them up.
-    form.RebuildTree();
-    // optionIDs reads the first screen's options in their current order, each time it is called.
-    const auto optionIDs = [first] {
-        std::vector<std::string> ids;
-        for (int i = 0; i < first->Options.Count(); ++i)
-            ids.push_back(first->Options.Item(i)->ID);
-        return ids;
-    };
+    const Items items = BuildStructure();
+    TAssistScreen* first = items.first;
+    TAssistOption* one = items.one;
     const auto select = [this](TAssistBase* item) {
         form.SelectItem(item);
         // processEvents lets the window act on the new selection, for example by enabling the
@@ -646,7 +669,7 @@
     const MainWindow::TActionList& a = form.Actions();
     // The cases run in order, and each depends on the state the previous one left: the new screen
     // is current when Delete screen runs, the new option when Delete option runs, and Up takes
-    // back Down's move of O1.
+    // back Down's move of S1.1.
     const Case cases[] = {
         {page->bNewScreen(), a.aNewScreen, "&New screen", [&] { select(first); },
          [&] { EXPECT_EQ(form.Assistant().Screens.Count(), 3); }},
@@ -655,9 +678,7 @@
          [&] {
              // The new screen was current: it goes, the two others stay.
              EXPECT_EQ(prompter.AskedPrompts().back().text.rfind("Confirm delete screen ", 0), 0u);
-             // S2 is at index 1 again once the screen added after S1 is gone.
-             EXPECT_EQ(form.Assistant().Screens.Item(1)->ID, "S2");
-             EXPECT_EQ(form.Assistant().Screens.Count(), 2);
+             EXPECT_EQ(StructureIDs(), (std::vector<std::string>{"S1: S1.1 S1.2", "S2:"}));
          }},
         {page->bNewOption(), a.aNewOption, "New o&ption", [&] { select(one); },
          [&] { EXPECT_EQ(first->Options.Count(), 3); }},
@@ -665,18 +686,18 @@
          [&] { prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes); },
          [&] {
              // Deleting the new option leaves the two original options in their original order.
-             EXPECT_EQ(optionIDs(), (std::vector<std::string>{"O1", "O2"}));
+             EXPECT_EQ(StructureIDs(), (std::vector<std::string>{"S1: S1.1 S1.2", "S2:"}));
          }},
         {page->bDown(), a.aDown, "&Down", [&] { select(one); },
          [&] {
-             // Down moves the selected O1 below O2.
-             EXPECT_EQ(optionIDs(), (std::vector<std::string>{"O2", "O1"}));
+             // Down moves the selected S1.1 below S1.2.
+             EXPECT_EQ(StructureIDs(), (std::vector<std::string>{"S1: S1.2 S1.1", "S2:"}));
          }},
         {page->bUp(), a.aUp, "&Up", [] {},
          [&] {
-             // The before step is empty because O1 stays selected after the move down, so Up moves
+             // The before step is empty because S1.1 stays selected after the move down, so Up moves
              // it back.
-             EXPECT_EQ(optionIDs(), (std::vector<std::string>{"O1", "O2"}));
+             EXPECT_EQ(StructureIDs(), (std::vector<std::string>{"S1: S1.1 S1.2", "S2:"}));
          }},
         {form.Option()->bEditNotes(), a.aNote, "&Notes",
          [&] {
@@ -724,6 +745,56 @@
     EXPECT_EQ(form.Option()->bEditNotes()->toolTip(), QStringLiteral("Click to edit associated notes."));
 }
 
+TEST_F(MainFormTest, StructureCommandsAreTakenBackAndPutBackInOneStep) {
+    ASSERT_TRUE(ShowActive(&form));
+    const Items items = BuildStructure();
+    // With the focus in the tree, no text box has typing of its own that Undo would take back first.
+    form.Tree()->setFocus();
+    struct Case {
+        QAction* action;
+        TAssistBase* item; // selected before the command
+        bool asks;         // whether the command asks for a confirmation
+        std::vector<std::string> after;
+    };
+    const MainWindow::TActionList& a = form.Actions();
+    const std::vector<std::string> start{"S1: S1.1 S1.2", "S2:"};
+    // Every case ends with its change taken back, so each one begins from the same structure.
+    const Case cases[] = {
+        {a.aNewScreen, items.second, false, {"S1: S1.1 S1.2", "S2:", "S3:"}},
+        {a.aDelScreen, items.first, true, {"S2:"}},
+        {a.aNewOption, items.two, false, {"S1: S1.1 S1.2 S1.3", "S2:"}},
+        {a.aDelOption, items.one, true, {"S1: S1.2", "S2:"}},
+        {a.aUp, items.second, false, {"S2:", "S1: S1.1 S1.2"}},
+        {a.aDown, items.one, false, {"S1: S1.2 S1.1", "S2:"}},
+    };
+    const auto run = [](QAction* action) {
+        action->trigger();
+        QApplication::processEvents();
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.action->objectName().toStdString();
+        SCOPED_TRACE(name);
+        form.SelectItem(c.item);
+        QApplication::processEvents();
+        form.log.clear();
+        if (c.asks)
+            prompter.ExpectMessage(Prompter::MessageKind::ConfirmYesNo, Prompter::Answer::Yes);
+        run(c.action);
+        EXPECT_EQ(StructureIDs(), c.after);
+        run(a.aUndo);
+        ASSERT_EQ(StructureIDs(), start);
+        // A deletion taken back restores the very same objects, not copies with the same IDs.
+        ASSERT_EQ(form.Assistant().Screens.Item(0), items.first);
+        ASSERT_EQ(items.first->Options.Item(0), items.one);
+        run(a.aRedo);
+        EXPECT_EQ(StructureIDs(), c.after);
+        run(a.aUndo);
+        ASSERT_EQ(StructureIDs(), start);
+        // A disabled Undo or Redo would be missing here.
+        EXPECT_EQ(form.log, (std::vector<std::string>{name, "aUndo", "aRedo", "aUndo"}));
+    }
+}
+
 TEST_F(MainFormTest, DropDownsAreRefilledWithScreenIDsWhenTheyOpen) {
     ASSERT_TRUE(ShowActive(&form));
     for (const char* id : {"S1", "Intro", "S3"})
